Most failures these tests provoke strike before anything has been written, so a broken rollback could go unnoticed. In the pipeline test, both refused groups fail on their first statement. Please cover failures that arrive after real work: a procedure that fails after its insert, one that fails after committing some passes, a script told to run without a transaction, a copy refused inside a nested transaction, and a pipeline group refused on its second run. Also check that a refused memory table file leaves the old fields and values, not merely the row count. Program behaviour stays as it is.

The weakness is easiest to see in the pipeline test. The group for key 51 has a null number and the group for key 1 uses a taken key, and the comments beside both say that they fail on their first statement. When they fail, neither group has written anything. The later expectation of "50,52" in documentos therefore proves that those inserts were refused, but it does not prove that an earlier insert of the same group would be undone.

To prove the rollback, a group has to succeed on run 0 and fail on run 1. The present grupo lambda cannot express that, because it gives one key to both statements and always closes the group. I split it into documento and fichero, each queuing one run, and keep grupo as the pair followed by endGroup(). The four existing calls stay as they are, and the new group is written out with different keys.

Another way would be a third argument on grupo for the key of the file, with a default meaning "the same key". I prefer the two small lambdas, because the new group also needs a run after the failing one. It queues document 54, then file 50, which the first group has taken, then document 55. The expected answer is failedRun 1 with code 23505, and neither document may remain.

The two versions of the test differ clearly for a pipeline that loses its rollback. Under the present lines such a fault passes, since groups 51 and 1 have nothing to leave behind. Under the new lines document 54 would stay in the table, so the following group that takes key 54 would be refused and its ok() check would fail. With a correct rollback, that group succeeds and the list of keys reads "50,52,54".

That last group is sent after the first collect(), so it also pins that a second collect() answers for the new group alone. The header promises the answers of the groups sent since the last call, and one answer is what I expect. The count in archivos goes from 2 to 3 for the same reason, and its comment has to name key 54 as well. I put this before the call to run() with a missing parameter, which stays the last thing done on the pipeline.

The procedure that commits as it goes has the opposite rule. The present check calls sp_lotes with 3 and counts three lines, which shows that COMMIT is accepted, but not what a later failure does to passes already committed. I delete those lines, put another line on key 1003 and call the procedure with 5. Passes 1 and 2 commit keys 1001 and 1002, pass 3 is refused with 23505, and passes 4 and 5 never happen.

I compare the keys joined into one text and not only their number. A count of 2 would also be right for two wrong keys, whereas "1001,1002" states exactly which passes stand. The occupying line has the description 'ocupada', so the query for 'lote' does not pick it up.

A procedure without COMMIT needs its own test, since there the whole call must vanish. The new sp_reparto inserts a document and then divides 100 by its partes argument. With key 200 and partes 0, the insert succeeds and the division raises 22012, after which the table must hold no document 200. With partes 4 the same object is called again, cuota reads 25 and the document is there once.

The second call matters for two reasons. It shows that the connection is usable after the error, and it shows that key 200 is really free, because a leftover row would make the repeated insert fail. Only partes is set again. The key given for the first call probably stays in the object, as StoredProc keeps a value with each parameter.

For scripts, the class has setInTransaction(), and its header explains that some statements cannot run inside a transaction. The new test turns the transaction off and runs three statements: an update of document 2, a division by zero and an update of document 3. The first update must stand, so document 2 reads "otro", and the third must not have run, so document 3 keeps "Baterias SA". I check the SQLSTATE 22012 but not the wording of the message, since only the effect on the data is in question.

The memory table check after the damaged file looks only at recordCount(), which is 1 before and after. A load that had replaced the fields, or blanked the remaining record, could still satisfy it. The damaged file declares one field named A, so I assert that four fields remain and that A is not among them. I then move to the first record and read NOMBRE and LLAVE, so a table with the right count and the wrong content is caught.

The copy case joins two promises: a refused copy leaves nothing, and a Transaction opened inside another becomes a savepoint. The new test copies keys 60 and 61 in the outer transaction and then opens a nested one whose copy sends 62 and a text that is no number. The server should refuse the second row with 22P02, and CopyError should report row 2. When the nested scope ends without a commit, only its step may be lost.

I then copy key 62 again in a second nested transaction that does commit, before the outer one commits. The expected keys are 60, 61 and 62, and document 62 must carry the number S-5 from the second attempt, not S-3 from the refused one. The declaration order is important here: the CopyIn comes after its Transaction, so it is destroyed first and the connection is free when the savepoint is rolled back.

Each of these expectations rests on the headers' stated behaviour or on PostgreSQL's own transaction rules, so nothing in the program has to move. Where a failure is expected, I use ADD_FAILURE() after the call and not FAIL(), so that the checks on the tables still run if the error never comes. Those checks on the stored rows are the real purpose, and the error codes only confirm that the intended failure took place and not some other one.

@@ -82,6 +82,48 @@
     sp.setParam(QStringLiteral("n"), 3);
     sp.execProc();
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from renglones where descripcion = 'lote'")).toInt(), 3);
+
+    // A failure on the way undoes only the pass it stops; the passes already committed stay. Key
+    // 1003 is held by another line, so the third of the five passes is refused.
+    db->exec(QStringLiteral("delete from renglones where descripcion = 'lote'"));
+    db->exec(QStringLiteral("insert into renglones values (1003, 1, 'ocupada', 1, 0)"));
+    sp.setParam(QStringLiteral("n"), 5);
+    try {
+        sp.execProc();
+        ADD_FAILURE() << "sin error";
+    } catch (const wexa::Error &e) {
+        EXPECT_EQ(e.codigo(), QStringLiteral("23505")) << e.mensaje().toStdString();
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("select string_agg(renglonkey::text, ',' order by renglonkey) from renglones"
+                                        " where descripcion = 'lote'")).toString(),
+              QStringLiteral("1001,1002"));
+}
+
+// A procedure that does not commit is undone whole when it fails, including the row it wrote
+// before the failure, and the same object can then be called again.
+TEST_F(DataTest, FailedProcedureLeavesNothingAndCanBeCalledAgain)
+{
+    // The insert comes first, so a division by zero finds work to undo.
+    db->exec(QStringLiteral(
+        "create procedure dbo.sp_reparto(llave bigint, partes int, out cuota int) language plpgsql as $$ begin"
+        "  insert into documentos (dockey, numero) values (llave, 'REP'); cuota := 100 / partes; end $$"));
+    const QString cuenta = QStringLiteral("select count(*) from documentos where dockey = 200");
+    StoredProc sp(conn(), QStringLiteral("sp_reparto"));
+    sp.setParam(QStringLiteral("llave"), 200);
+    sp.setParam(QStringLiteral("partes"), 0);
+    try {
+        sp.execProc();
+        ADD_FAILURE() << "sin error";
+    } catch (const wexa::Error &e) {
+        EXPECT_EQ(e.codigo(), QStringLiteral("22012")) << e.mensaje().toStdString();
+    }
+    EXPECT_EQ(db->scalar(cuenta).toInt(), 0);
+
+    // Key 200 is free again, so the repeated insert is accepted.
+    sp.setParam(QStringLiteral("partes"), 4);
+    sp.execProc();
+    EXPECT_EQ(sp.param(QStringLiteral("cuota")).toInt(), 25);
+    EXPECT_EQ(db->scalar(cuenta).toInt(), 1);
 }
 
 TEST_F(DataTest, ScriptRunsAllOrNothing)
@@ -119,6 +161,26 @@
     // update was rolled back.
     EXPECT_EQ(db->scalar(QStringLiteral("select cliente from documentos where dockey = 2")).toString(),
               QStringLiteral("O'Brien 100%"));
+}
+
+// Told not to open a transaction, a script stops at the failing statement: what ran before it
+// stands, and what follows it does not run.
+TEST_F(DataTest, ScriptOutsideATransactionKeepsWhatRanBeforeTheFailure)
+{
+    Script s(conn());
+    s.setInTransaction(false);
+    s.setSql(QStringLiteral("update documentos set cliente = 'otro' where dockey = 2; select 1/0;"
+                            " update documentos set cliente = 'otro' where dockey = 3"));
+    try {
+        s.execute();
+        ADD_FAILURE() << "sin error";
+    } catch (const wexa::Error &e) {
+        EXPECT_EQ(e.codigo(), QStringLiteral("22012")) << e.mensaje().toStdString();
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("select cliente from documentos where dockey = 2")).toString(),
+              QStringLiteral("otro"));
+    EXPECT_EQ(db->scalar(QStringLiteral("select cliente from documentos where dockey = 3")).toString(),
+              QStringLiteral("Baterias SA"));
 }
 
 // The first table goes out of scope before the second one reads, so what the second shows can come
@@ -180,6 +242,13 @@
     bad.write("{\"format\":\"wexa-memtable\",\"fields\":[{\"name\":\"A\",\"type\":\"String\"}],\"rows\":[[1,2]]}");
     bad.close();
     EXPECT_THROW(u.loadFromFile(bad.fileName()), wexa::Error);
+    // The fields are still the table's own, without the A of the refused file, and the remaining
+    // record keeps its values.
+    ASSERT_EQ(u.fieldCount(), 4);
+    EXPECT_EQ(u.findField(QStringLiteral("A")), nullptr);
+    u.first();
+    EXPECT_EQ(u.field(QStringLiteral("NOMBRE")).asString(), QStringLiteral("Planta Juárez \"1\""));
+    EXPECT_EQ(u.field(QStringLiteral("LLAVE")).asLargeInt(), 9007199254740993LL);
     // One row is what remove() left. A load that emptied the table before checking the file would
     // show 0 here.
     EXPECT_EQ(u.recordCount(), 1);
@@ -324,6 +393,50 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from documentos")).toInt(), 5);
 }
 
+// A transaction inside another is a savepoint: a copy refused there takes only its own step with
+// it, and the outer transaction goes on and commits the rest.
+TEST_F(DataTest, CopyRefusedInANestedTransactionSparesTheOuterOne)
+{
+    const QStringList columnas{QStringLiteral("dockey"), QStringLiteral("numero")};
+    {
+        wexa::Transaction tx(db->db());
+        EXPECT_FALSE(tx.isNested());
+        {
+            wexa::CopyIn copia(db->db(), QStringLiteral("documentos"), columnas);
+            copia.addRow({60, QStringLiteral("S-1")});
+            copia.addRow({61, QStringLiteral("S-2")});
+            EXPECT_EQ(copia.finish(), 2);
+        }
+        {
+            wexa::Transaction paso(db->db());
+            EXPECT_TRUE(paso.isNested());
+            wexa::CopyIn copia(db->db(), QStringLiteral("documentos"), columnas);
+            copia.addRow({62, QStringLiteral("S-3")});
+            // The key is a bigint, so the server cannot read this text.
+            copia.addRow({QStringLiteral("sesenta"), QStringLiteral("S-4")});
+            try {
+                copia.finish();
+                ADD_FAILURE() << "sin error";
+            } catch (const wexa::CopyError &e) {
+                EXPECT_EQ(e.row(), 2);
+                EXPECT_EQ(e.codigo(), QStringLiteral("22P02")) << e.mensaje().toStdString();
+            }
+        }
+        {
+            // Key 62 went with the refused step and can be used again.
+            wexa::Transaction paso(db->db());
+            wexa::CopyIn copia(db->db(), QStringLiteral("documentos"), columnas);
+            copia.addRow({62, QStringLiteral("S-5")});
+            EXPECT_EQ(copia.finish(), 1);
+            paso.commit();
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("select string_agg(dockey || ' ' || numero, ',' order by dockey)"
+                                        " from documentos where dockey >= 60")).toString(),
+              QStringLiteral("60 S-1,61 S-2,62 S-5"));
+}
+
 // The loads of the authority's files: each field as the file's bytes, turned into the server's
 // text on the way; a refused row is named by its number and the server's own words.
 TEST_F(DataTest, CopyTakesFieldsAsTheFilesBytesAndNamesTheRefusedRow)
@@ -521,22 +634,34 @@
         // answer show that all three elements, the null included, were understood.
         const int archivo = serie.prepare(
             QStringLiteral("insert into archivos values (:clave, cast(:nombres as text[]), :datos) returning array_length(nombres, 1)"));
-        // A group is two runs with the same key followed by endGroup(), so run 0 is the document
-        // and run 1 the file.
-        const auto grupo = [&](int clave, const QVariant &numero) {
+        const auto documento = [&](int clave, const QVariant &numero) {
             serie.run(alta, {{QStringLiteral("clave"), clave}, {QStringLiteral("numero"), numero}});
+        };
+        const auto fichero = [&](int clave) {
             serie.run(archivo, {{QStringLiteral("clave"), clave},
                                 {QStringLiteral("nombres"), wexa::pgArrayText({QStringLiteral("a,\"b\""), QVariant(), QStringLiteral("c\\d")})},
                                 {QStringLiteral("datos"), bytes}});
+        };
+        // The usual group is two runs with the same key followed by endGroup(), so run 0 is the
+        // document and run 1 the file.
+        const auto grupo = [&](int clave, const QVariant &numero) {
+            documento(clave, numero);
+            fichero(clave);
             serie.endGroup();
         };
         grupo(50, QStringLiteral("P-50"));
         grupo(51, QVariant());   // the number is required: the group fails on its first statement
         grupo(1, QStringLiteral("P-1"));   // the key is taken: fails on its first one too
         grupo(52, QStringLiteral("P-52"));
+        // Document 54 is accepted before the file is refused, since the first group took file 50;
+        // document 55 comes after the failure and is skipped.
+        documento(54, QStringLiteral("P-54"));
+        fichero(50);
+        documento(55, QStringLiteral("P-55"));
+        serie.endGroup();
         // One answer per group, in sending order, including the groups that failed.
         const QList<wexa::PgPipeline::Answer> r = serie.collect();
-        ASSERT_EQ(r.size(), 4);
+        ASSERT_EQ(r.size(), 5);
         EXPECT_TRUE(r[0].ok());
         EXPECT_EQ(r[0].results.at(1).scalar().toInt(), 3);
         // failedRun is the position of the run within its group, counted from 0. Code 23502 is the
@@ -546,15 +671,23 @@
         EXPECT_EQ(r[2].failedRun, 0);
         EXPECT_EQ(r[2].error.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Ya existe un registro con dockey «1»."));
         EXPECT_TRUE(r[3].ok());
+        EXPECT_EQ(r[4].failedRun, 1);
+        EXPECT_EQ(r[4].code, QStringLiteral("23505"));
+        // Key 54 was undone with its group, so a later group can take it. The second collect()
+        // answers for that group alone.
+        grupo(54, QStringLiteral("P-54"));
+        const QList<wexa::PgPipeline::Answer> otra = serie.collect();
+        ASSERT_EQ(otra.size(), 1);
+        EXPECT_TRUE(otra[0].ok()) << otra[0].error.toStdString();
         // The missing parameter is caught by run() itself, so no answer has to be collected to
         // learn of it.
         EXPECT_THROW(serie.run(alta, {{QStringLiteral("clave"), 53}}), wexa::Error);   // a parameter left out
     }
     EXPECT_EQ(db->scalar(QStringLiteral("select string_agg(dockey::text, ',' order by dockey) from documentos where dockey >= 50")).toString(),
-              QStringLiteral("50,52"));
-    // Keys 50 and 52. The failed groups left nothing here either, although keys 51 and 1 were both
-    // free in this table.
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from archivos")).toInt(), 2);
+              QStringLiteral("50,52,54"));
+    // Keys 50, 52 and 54. The failed groups left nothing here either, although keys 51 and 1 were
+    // both free in this table.
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from archivos")).toInt(), 3);
     EXPECT_EQ(db->scalar(QStringLiteral("select nombres::text from archivos where clave = 52")).toString(),
               QStringLiteral("{\"a,\\\"b\\\"\",NULL,\"c\\\\d\"}"));
     EXPECT_EQ(db->scalar(QStringLiteral("select datos from archivos where clave = 52")).toByteArray(), bytes);
